The five text-reader benchmarks (date, time, timestamp, float and currency) each repeat the same small wrapper around their reader: declare a result variable, call the reader, return its success. The wrappers bury the inputs, which are what distinguishes one benchmark from the next. Make each benchmark state little more than its reader and its texts, while still measuring the same reader calls on the same inputs.

`ReadTexts` already owns the loop, the cycling index and the item count, but it accepts any callable that takes a `std::string`. The `TryStrToAnsi...` readers take a second parameter for the parsed value, so none of them fits that shape directly. Each of the five benchmarks therefore adapts its reader with a lambda that declares one uninitialized local, passes it by reference and returns the `bool`. The five lambdas differ only in the type of the local and in the reader they call.

All five readers share the signature `bool (std::string_view, Value&)`, where `Value` is `std::int32_t` for dates and times, `double` for timestamps and floats, and `Currency` for currency. That makes the value type and the reader the only real parameters. If `ReadTexts` declares the local itself, the lambdas have nothing left to do. The comment above it says that the parsed value is dropped, and this then happens in the function the comment describes.

The obvious alternative is to pass the reader as an ordinary function pointer argument and let `Value` be deduced, which is how `ReadOrRaise` in the platform's text helpers does it. In a benchmark I prefer not to do that. The date and time benchmarks would then share one instantiation for `std::int32_t`, and unless the compiler inlines it, the reader would be called through a pointer inside the timed loop. With the reader as a template argument, each benchmark gets its own instantiation and a direct call, as the lambdas give now. The price is that the value type has to be written out at each use, which is short and tells the reader of the code what is being parsed.

Take the first date text, "2004-03-05". Today the lambda receives the string, declares `d`, calls `TryStrToAnsiDate(s, d)` and hands the result to `DoNotOptimize`. Afterwards the loop declares `value`, calls `TryStrToAnsiDate(texts[i], value)` and hands over the same result. The currency text "0.00005" likewise reaches `TryStrToAnsiCurrency` with a fresh `Currency` local, and whatever the reader answers for it is still what is kept. I leave the local uninitialized and inside the loop, as it is in the lambdas, so that the timed part gains no extra store.

The text lists keep their contents and order, so the index still wraps after four entries, or after three for timestamps. The new signature names `std::string_view`, so I include its header instead of relying on the engine headers to bring it in. There is no result to assert in a unit test here. What needs checking is that all five instantiations compile, since a value type that does not match its reader is rejected at compile time, and that the five benchmarks still run under their present names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/values/Collation.h"
@@ -141,12 +142,15 @@
 // Cycles through the texts and keeps only what the reader returns, which is its success result;
 // the parsed value is dropped. The list must not be empty, because its size is the divisor of the
 // index.
-template <class Reader>
-void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts, Reader read)
+// The reader is a template argument, so the timed loop calls it directly and not through a
+// pointer held at run time.
+template <class Value, bool (*Read)(std::string_view, Value&)>
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(texts[i]));
+        Value value;
+        benchmark::DoNotOptimize(Read(texts[i], value));
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -154,44 +158,29 @@
 
 void BM_ReadDate(benchmark::State& state)
 {
-    ReadTexts(state, {"2004-03-05", "1999-12-31", "0033-01-01", "2100-02-28"}, [](const std::string& s) {
-        std::int32_t d;
-        return TryStrToAnsiDate(s, d);
-    });
+    ReadTexts<std::int32_t, TryStrToAnsiDate>(state, {"2004-03-05", "1999-12-31", "0033-01-01", "2100-02-28"});
 }
 
 void BM_ReadTime(benchmark::State& state)
 {
     // Mixes a fraction, a 12-hour time, a time without seconds and the last millisecond of a day,
     // so the figure is an average over these forms.
-    ReadTexts(state, {"13:05:07.5", "1:30 PM", "00:00", "23:59:59.999"}, [](const std::string& s) {
-        std::int32_t t;
-        return TryStrToAnsiTime(s, t);
-    });
+    ReadTexts<std::int32_t, TryStrToAnsiTime>(state, {"13:05:07.5", "1:30 PM", "00:00", "23:59:59.999"});
 }
 
 void BM_ReadTimestamp(benchmark::State& state)
 {
-    ReadTexts(state, {"2004-03-05 13:05:07.5", "1999-12-31 23:59", "2004-03-05"}, [](const std::string& s) {
-        double t;
-        return TryStrToAnsiDateTime(s, t);
-    });
+    ReadTexts<double, TryStrToAnsiDateTime>(state, {"2004-03-05 13:05:07.5", "1999-12-31 23:59", "2004-03-05"});
 }
 
 void BM_ReadFloat(benchmark::State& state)
 {
-    ReadTexts(state, {"1.5", "1E20", "-123456.789", "1.5E-7"}, [](const std::string& s) {
-        double v;
-        return TryStrToAnsiFloat(s, v);
-    });
+    ReadTexts<double, TryStrToAnsiFloat>(state, {"1.5", "1E20", "-123456.789", "1.5E-7"});
 }
 
 void BM_ReadCurrency(benchmark::State& state)
 {
-    ReadTexts(state, {"1.5", "-123456.7891", "0.00005", "922337203685477"}, [](const std::string& s) {
-        Currency v;
-        return TryStrToAnsiCurrency(s, v);
-    });
+    ReadTexts<Currency, TryStrToAnsiCurrency>(state, {"1.5", "-123456.7891", "0.00005", "922337203685477"});
 }
 
 void BM_WriteFloat(benchmark::State& state)
